Wrapping a text costs far more than its length warrants. The line so far is measured again for each word that joins it, and a word wider than a line is measured again from its start for each byte tried. Long cells and long paths therefore take time that grows much faster than their size. Make wrapping cheaper for such input, with exactly the same lines as today.

There are two sources of repeated work. In `wrapped`, each word causes `widthOf(lines.back() + word)`, which builds a new string from the whole current line and measures all of it. If the width is generous and the text has many words, that is quadratic in the length of the line. In `takeLine`, each step copies a prefix with `substr` and passes it to `displayWidth`, so finding one break is quadratic in the width. The `while` loop around it also copies and measures everything that remains of the word before each further line.

Both loops only need running totals. In `wrapped` I keep `used`, the cells of the last line including the blanks at its end, and `wordWidth`, the cells of the current word without its blank. Widths can be added up here because words are divided after a blank and `takeLine` cuts between characters. For a wide word, I subtract the width of the piece just taken instead of measuring the remainder. In `takeLine`, a single pass counts the bytes that begin a UTF-8 character and stops at the first one that would exceed `width`. That agrees with `displayWidth`, which is declared to count every character as one cell. Calling `displayWidth` on single bytes would avoid the helper, but it would rely on how that function treats fragments of a character.

The delicate case is consecutive blanks. The present check strips blanks from the end of the joined text, so a word that is only a blank never opens a new line. For "abc  d" at width 3, `used` is 4 after "abc ", and the next word is a lone blank. A plain `used + wordWidth > width` would break there, and the last line would become " d". Requiring `wordWidth > 0` keeps the blank on the first line, so the result stays "abc" and "d".

With "aaa bbb ccc" at width 10, the present code joins and measures texts of 3, 7 and 11 cells, and breaks before "ccc". The new code has `used` at 8 by then, adds 3, and breaks at the same place. With "alpha/beta/gamma" at width 8, the first call of `takeLine` measures nine prefixes, 45 bytes in all, before it goes back to the slash. The new loop looks at nine bytes, stops at the same `end` of 8, and the slash search still gives "alpha/". Then 16 minus 6 leaves 10, so "beta/" is taken as well, and "gamma" stays as the last line.

Tests should pin down these three results, plus a wide word of multi-byte characters without a slash, where each piece must end between characters. `word.erase` still moves the remainder once per line, which is a cheap move compared with the measuring, so I leave it. Callers such as the keys command pass `wrapped` a text and a width and iterate over the lines, so nothing changes for them.

@@ -36,13 +36,21 @@
     return displayWidth(withoutBlanksAtItsEnd(text));
 }
 
+/// Whether a byte of a text in UTF-8 is the first of a character.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 /// Takes a line's worth off a word in UTF-8 that is wider: up to the last slash, if it has one
 /// there.
 std::string takeLine(std::string& word, std::size_t width)
 {
     std::size_t end = 0;
-    while (end < word.size() && displayWidth(word.substr(0, end + 1)) <= width)
-        ++end;
+    std::size_t characters = 0;
+    for (; end < word.size(); ++end)
+        if (beginsCharacter(word[end]) && ++characters > width)
+            break;
     const std::size_t slash = word.rfind('/', end - 1);
     if (slash != std::string::npos)
         end = slash + 1;
@@ -135,14 +143,21 @@
 std::vector<std::string> wrapped(const std::string& text, std::size_t width)
 {
     std::vector<std::string> lines(1);
+    std::size_t used = 0;  // by the last line, with the blanks at its end
     for (std::string word : wordsOf(text)) {
-        if (widthOf(lines.back() + word) > width && !lines.back().empty())
+        std::size_t wordWidth = widthOf(word);
+        // A blank alone never begins a line for want of room: at the end of one it takes none.
+        if (wordWidth > 0 && used + wordWidth > width && !lines.back().empty()) {
             lines.emplace_back();
-        while (widthOf(word) > width) {
+            used = 0;
+        }
+        while (wordWidth > width) {
             lines.back() = takeLine(word, width);
+            wordWidth -= displayWidth(lines.back());
             lines.emplace_back();
         }
         lines.back() += word;
+        used += displayWidth(word);
     }
     for (std::string& line : lines)
         line = withoutBlanksAtItsEnd(line);
